Setting up a scripted first instance, and the hand-over test in which another launch holds the turn, wait for their helper threads by sleeping and checking again. Each such wait can outlast the event by a whole timer tick, and the setup cost recurs for each scripted instance. These waits should end as soon as the other thread has got there, with every check unchanged.

The constructor of ScriptedFirstInstance starts its listener thread and then spins on a local atomic flag with Sleep(1) until the thread has made its message queue and stored its id. A freshly started thread has usually not got that far by the first check, so the constructor probably sleeps at least once for each object. TheAreaWaitsWhileAnotherLaunchHasItsTurn has the same pattern twice more: the test polls held until the other thread owns the mutex, and that thread polls done until it may release it.

The cost comes from what Sleep(1) means on Windows: the thread gives up its time slice until a timer tick, which at the default resolution can be about 15 ms away. Suppose the listener is ready 0.2 ms after the first check. The present loop still sleeps for its full interval, anywhere from about 1 ms to about 15 ms, before it looks again. With a blocking wait, the constructor is woken by the listener itself, so it continues after about 0.2 ms plus a thread switch. In the turn test the same applies to held, and to done as well, where the delay shows up in other.join().

I use std::promise<void> and std::future<void> for these handshakes. Shortening the sleep to Sleep(0) would keep the polling and burn processor time instead. Waiting on the atomic flag itself would need a notification after the store. In the constructor the flag is a local, so it could already be gone when the listener notifies. A promise captured by reference would raise the same lifetime question, because the constructor may return while set_value is still finishing. I therefore move the promise into the listener's closure, which makes the lambda mutable, and keep only the future in the constructor. In the turn test both promises are locals that outlive other.join(), so capturing them by reference is safe there.

The ordering has to stay as it is. The listener calls PeekMessageW and stores listenerId_ before it signals, and set_value synchronises with the return from wait, so the constructor still publishes the id of a thread whose queue exists. In the turn test, held is signalled only after WaitForSingleObject has returned, and the mutex is released only after done is signalled. I take the future of done before starting the thread, so that the thread has only to wait on it. None of these waits has a time limit today, and none gets one.

The existing expectations already pin down what matters: a hand-over of 300 ms during the hold gives TurnTimedOut with the area still zero, and the one after the join gives Posted. That 300 ms bound is the subject of the test, so it stays. I would not add an assertion on elapsed time, since it would depend on the scheduler of the machine and could fail without any fault in the channel.

@@ -64,12 +64,15 @@
         if (takesTurns) turn_ = platform::Mutex::createNamed(turnMutexName(name_));
         block().messageId = RegisterWindowMessageW(name_.c_str());
         block().processId = GetCurrentProcessId();
-        std::atomic<bool> ready = false;
-        listener_ = std::thread([this, &ready] {
+        // The listener owns the promise: the constructor may return while
+        // set_value is still finishing.
+        std::promise<void> ready;
+        const std::future<void> readyFuture = ready.get_future();
+        listener_ = std::thread([this, listening = std::move(ready)]() mutable {
             MSG message;
             PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
             listenerId_ = GetCurrentThreadId();
-            ready = true;
+            listening.set_value();
             while (GetMessageW(&message, nullptr, 0, 0) > 0) {
                 if (message.message != block().messageId) continue;
                 const auto asking = static_cast<std::uint32_t>(message.wParam);
@@ -87,7 +90,7 @@
                 }
             }
         });
-        while (!ready) Sleep(1);
+        readyFuture.wait();
         block().listenerThreadId = listenerId_;
     }
     ~ScriptedFirstInstance() {
@@ -232,20 +235,22 @@
 
 TEST(HandOver, TheAreaWaitsWhileAnotherLaunchHasItsTurn) {
     const ScriptedFirstInstance first;
-    std::atomic<bool> held = false;
-    std::atomic<bool> done = false;
+    // Both outlive the thread, which is joined below.
+    std::promise<void> held;
+    std::promise<void> done;
+    const std::future<void> doneFuture = done.get_future();
     std::thread other([&] {
         HANDLE turn = OpenMutexW(SYNCHRONIZE, FALSE, turnMutexName(first.name()).c_str());
         WaitForSingleObject(turn, INFINITE);
-        held = true;
-        while (!done) Sleep(1);
+        held.set_value();
+        doneFuture.wait();
         ReleaseMutex(turn);
         CloseHandle(turn);
     });
-    while (!held) Sleep(1);
+    held.get_future().wait();
     EXPECT_EQ(first.handOver({L"a"}, 300), HandOverResult::TurnTimedOut);
     EXPECT_TRUE(first.areaIsZero());
-    done = true;
+    done.set_value();
     other.join();
     EXPECT_EQ(first.handOver({L"a"}), HandOverResult::Posted);
 }
